The cases of the image reduction test describe their stream contents in two ways. Sample cases give a byte count and coded cases give a string, and the test body picks one by checking whether the string is empty. The fax and JBIG2 cases also repeat the same 125 by 93 picture size and shown size, partly as literals inside dictionary text. Please give each case one description of its stream's bytes and state the shared one-bit setup once, so that a new case is easy to add correctly. The pictures, dictionaries and checks must stay as they are.

The `Case` struct carries two fields for one fact. `DataBytes` says how many made-up sample bytes the stream holds, and `Coded` holds finished data that replaces them. The comment on `Coded` has to explain that relation, because the types do not express it. A case therefore always has one field that means something and one that is a placeholder, and both the fax and the JBIG2 cases pass a 0 for `DataBytes`.

The decision between the two fields is made far from the cases, in the loop, with `c.Coded.empty() ? Samples(c.DataBytes) : c.Coded`. This makes an empty string a signal. If an encoder ever returned nothing, the expression would quietly take the sample branch with a count of 0. The stream would be empty in that situation either way, so nothing goes wrong today, but a reader has to work that out before trusting the line.

The second repetition is in the one-bit cases. `Fax` declares `kWidth = 125, kHeight = 93` and then writes `/Columns 125 /Rows 93` as plain text in the same function. `JBIG2Grey` writes 125 and 93 once for `Pattern` and again for `PageInfo`. Both end in a braced list with the same shown size of 10 by 9 and the same `/BitsPerComponent 1 /Filter` wording. Changing the fax constants alone would leave the decode parameters describing another picture, and the compiler would have no way to notice.

I replace the two fields with a single `std::string Data`, placed where `DataBytes` stands now. The sample cases call `Samples` right in the table, and the coded cases pass what their encoder returns. The stream then always gets `C.Data`, and the conditional disappears. Because `Data` has no default and sits before the shown size, a new case has to say what its stream holds in order to reach the later members.

An alternative is to keep the byte count and derive the coded data later, for example with a callback or a kind tag per case. That keeps the choice in the loop and adds a concept instead of removing one. Generating the samples in the table does mean that every case's bytes exist before the loop starts. The largest sample case is 33 by 17 CMYK at 2244 bytes, so this costs nothing worth weighing, and the coded cases are already built up front in the same way.

For the one-bit pictures I introduce `kOneBitWidth` and `kOneBitHeight`, and a small `OneBit` function that takes the name, the colour space entry, the filter entry, the data and the expected held bits. It supplies the picture size, the one bit per component and the shown size. `Fax` and `JBIG2Grey` keep only what is particular to them: the raster and its Group 4 coding in one, the two segments in the other. The decode parameters are formatted from the same constants, so the raster, the encoder call and the dictionary cannot drift apart.

I also move the building of the dictionary and the stream out of the loop into `NewImage`, which takes the structure and the case. That code only translates a `Case` into an image XObject, so it belongs beside the case helpers. The loop then goes from naming the case straight to loading the decoders. The structure stays a local of the loop body and still owns the stream, since `NewStreamWithDict` registers it there; `NewImage` takes it by reference for that reason.

The first sample case shows that the bytes are the same. It is 37 by 23 grey at eight bits, and today its `DataBytes` is 37 * 23, which is 851. `Coded` is empty, so the loop calls `Samples(851)`. Under the new lines the table itself calls `Samples(37 * 23)`, the case stores those bytes in `Data`, and `NewImage` hands them to the stream. The dictionary starts with `<< /Width 37 /Height 23` followed by the same entries in both versions.

The grey fax case is the more delicate one, because its dictionary text is now assembled from parts. The raster length is `(125 + 7) / 8 * 93`, that is 16 * 93 or 1488 bytes, before and after. The entries today read `/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 125 /Rows 93 >>`. The new concatenation of space, fixed middle part and filter gives exactly that text, with the same single spaces. The expected 8 held bits are passed through `OneBit` unchanged, as are the 24 of the two-colour case.

The JBIG2 case needs the same care with its arguments. `Pattern` keeps its seed of 5, and the two segments keep their numbers, their types 48 and 38 and their page. `PageInfo` takes unsigned sides, and the positive constants convert without any change of value. The case used to read its sides from `img.Width` and `img.Height`, which are the sides given to `Pattern`, so 125 and 93 are what it had before.

There are a few small consequences. `OneBit` takes the coded data by value and moves it into the case, so `<utility>` joins the includes. The comment about `DataBytes` goes away with the field it names, and `Data` gets one that covers both samples and coded data. The RGB line in the table grows past the column limit once the `Samples` call is written out, so I wrap it the way the indexed case is already wrapped.

This is a test, so what it must keep pinning down is the real constraint. The nine cases keep their names, order, sides, shown sizes and expected held bits, and I do not touch the loading options or the comparisons that follow the stream's creation. I add no further assertion, because the aim is a clearer description of the same inputs. Running the existing test is the right verification, and a slip in the assembled fax dictionary or in the JBIG2 page size would probably show up as a failure to decode or as the wrong held size.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/object_cast.h"
@@ -39,49 +40,64 @@
   const char* Name;
   std::string Entries;
   int32_t Width, Height;
-  size_t DataBytes;
+  // What the stream holds: made-up samples, or coded data where Entries name a filter.
+  std::string Data;
   double ShownWidth, ShownHeight;
-  // Coded data in place of DataBytes of samples.
-  std::string Coded = {};
   // The bits a pixel the smaller bitmap keeps; 0 for any.
   int HeldBits = 0;
 };
 
+// The sides of every one-bit picture.
+constexpr int32_t kOneBitWidth = 125, kOneBitHeight = 93;
+
+// A one-bit picture of coded data; Filter is the filter's name and what
+// entries follow it.
+Case OneBit(const char* Name, const std::string& Space, const std::string& Filter, std::string Data, int HeldBits) {
+  return {Name,
+          Space + " /BitsPerComponent 1 /Filter " + Filter,
+          kOneBitWidth,
+          kOneBitHeight,
+          std::move(Data),
+          10,
+          9,
+          HeldBits};
+}
+
 // A fax picture's entries and Group 4 data, of samples made up.
 Case Fax(const char* Name, const std::string& Space, int HeldBits) {
-  constexpr int32_t kWidth = 125, kHeight = 93;
-  const std::string raster = Samples(static_cast<size_t>((kWidth + 7) / 8 * kHeight));
-  return {
-      Name,    Space + " /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 125 /Rows 93 >>",
-      kWidth,  kHeight,
-      0,       10,
-      9,       testsupport::EncodeFax(raster, kWidth, kHeight, {}),
-      HeldBits};
+  const std::string raster = Samples(static_cast<size_t>((kOneBitWidth + 7) / 8 * kOneBitHeight));
+  return OneBit(Name, Space,
+                "/CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(kOneBitWidth) + " /Rows " +
+                    std::to_string(kOneBitHeight) + " >>",
+                testsupport::EncodeFax(raster, kOneBitWidth, kOneBitHeight, {}), HeldBits);
 }
 
 Case JBIG2Grey() {
   using namespace jbig2_test;
-  const Image img = Pattern(125, 93, 5);
-  return {"JBIG2, grey",
-          "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-          img.Width,
-          img.Height,
-          0,
-          10,
-          9,
-          Segment(0, 48, {}, 1, PageInfo(125, 93)) + Segment(1, 38, {}, 1, GenericRegionData(img, 0, 0, 0)),
-          8};
+  const Image img = Pattern(kOneBitWidth, kOneBitHeight, 5);
+  return OneBit("JBIG2, grey", "/ColorSpace /DeviceGray", "/JBIG2Decode",
+                Segment(0, 48, {}, 1, PageInfo(kOneBitWidth, kOneBitHeight)) +
+                    Segment(1, 38, {}, 1, GenericRegionData(img, 0, 0, 0)),
+                8);
+}
+
+// The image XObject of C, owned by Structure.
+pdf::TPDFStream* NewImage(pdf::TPDFStructure& Structure, const Case& C) {
+  const std::string dict = "<< /Width " + std::to_string(C.Width) + " /Height " + std::to_string(C.Height) + " " +
+                           C.Entries + " >>";
+  return Structure.NewStreamWithDict(C.Data, pdf::DictionaryOf(Structure.Decode(dict)));
 }
 
 TEST(ImageReduction, DecodedForTheShownSizeDrawsAsTheWholeImageDoes) {
   const Case cases[] = {
-      {"grey, partial blocks", "/ColorSpace /DeviceGray /BitsPerComponent 8", 37, 23, 37 * 23, 10, 7},
-      {"RGB with a quarter of its rows", "/ColorSpace /DeviceRGB /BitsPerComponent 8", 50, 40, 50 * 3 * 10, 12, 9},
-      {"CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", 33, 17, 33 * 17 * 4, 8, 8},
+      {"grey, partial blocks", "/ColorSpace /DeviceGray /BitsPerComponent 8", 37, 23, Samples(37 * 23), 10, 7},
+      {"RGB with a quarter of its rows", "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+       50, 40, Samples(50 * 3 * 10), 12, 9},
+      {"CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", 33, 17, Samples(33 * 17 * 4), 8, 8},
       {"indexed, four bits", "/ColorSpace [/Indexed /DeviceRGB 15 <" + std::string(96, 'A') + ">] /BitsPerComponent 4",
-       41, 29, 21 * 29, 9, 5},
-      {"grey, sixteen bits", "/ColorSpace /DeviceGray /BitsPerComponent 16", 24, 30, 24 * 30 * 2, 5, 30},
-      {"shown larger than it is", "/ColorSpace /DeviceRGB /BitsPerComponent 8", 10, 10, 300, 50, 50},
+       41, 29, Samples(21 * 29), 9, 5},
+      {"grey, sixteen bits", "/ColorSpace /DeviceGray /BitsPerComponent 16", 24, 30, Samples(24 * 30 * 2), 5, 30},
+      {"shown larger than it is", "/ColorSpace /DeviceRGB /BitsPerComponent 8", 10, 10, Samples(300), 50, 50},
       // One-bit pictures are shrunk while they decode: blocks of two greys
       // stay greys of a byte, those of two colours take three.
       Fax("fax, grey", "/ColorSpace /DeviceGray", 8),
@@ -91,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     pdf::TPDFStructure structure;
-    const std::string dict = "<< /Width " + std::to_string(c.Width) + " /Height " + std::to_string(c.Height) + " " +
-                             c.Entries + " >>";
-    pdf::TPDFStream* stream = structure.NewStreamWithDict(c.Coded.empty() ? Samples(c.DataBytes) : c.Coded,
-                                                          pdf::DictionaryOf(structure.Decode(dict)));
+    pdf::TPDFStream* stream = NewImage(structure, c);
     pdf::TPDFImageDecoder whole, shown;
     pdf::TPDFImageDecodeOptions options;
     options.DrawnWidth = c.ShownWidth;
